On Windows, the error from a failed locked append can mislead or be the wrong exception. The path and the system text come out in the machine's code page, and a path that does not fit there can raise something other than LockedAppendError. A short read reports an unrelated system error, a failed size query claims a seek failed, and a failed cut back to the old length is never mentioned. Make messages UTF-8 and name the step and reason that really failed, including a failed cut. A write that makes no progress should fail too, not loop while holding the lock.

The header promises a LockedAppendError with the system's message on failure, and it promises that a failed append leaves nothing behind. When the Windows code cannot keep the second promise, the message is the only way the caller can learn of it. So I treat the accuracy of that message as part of the job of this function, and there are several places where it is wrong today.

The first is encoding. fail() asks FormatMessageA for the text and path.string() for the name, and both are narrow strings. FormatMessageA answers in the ANSI code page. With Microsoft's standard library, path.string() converts to a code page as well, and it throws std::system_error when a character has no form there. That happens while the argument of the throw expression is being built, so the caller gets that exception and the real cause is lost.

Take a file named données.jsonl on a machine with code page 1252. Today the é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With the conversion I have in mind it arrives as 0xC3 0xA9. A Japanese file name on the same machine is worse: today it can end in std::system_error, and afterwards it is a LockedAppendError with the name intact.

I take the wide forms on both sides, FormatMessageW and path.native(), and convert each with WideCharToMultiByte and CP_UTF8. The obvious alternative is path.u8string(), but its return type changes between C++17 and C++20, and it would do nothing for the system text. With flags 0, the conversion replaces an unpaired surrogate instead of failing, so an odd file name still yields a message. Plain ASCII text keeps the same bytes. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for the reason its comment gives, and so does the trimming of trailing line ends.

The second problem is the read of the last byte. The condition joins two cases, a ReadFile that fails and a ReadFile that succeeds with read != 1, and both report GetLastError(). In the second case no call has failed, so the code is whatever was left over. If it happens to be 0, the user reads "cannot read" followed by a text saying that the operation completed successfully. I split the cases and give the short read its own sentence, namely that the file became shorter while it was open. A successful read of zero bytes at that offset means just that, since the size had been larger a moment before. The failed GetFileSizeEx is a smaller case of the same kind: it says "cannot seek" although nothing was being sought, so it gets its own wording.

The third problem matters most for the data. rollBack moves the pointer to the old length and calls SetEndOfFile, but it reports a failure of neither. Suppose the file has 100 bytes, WriteFile fails with error 112 and SetEndOfFile then fails with error 5. On an English system, today's message ends with "There is not enough space on the disk." and the caller has every reason to believe that the file is back at 100 bytes. The new message goes on with "; the file could not be cut back to 100 bytes: Access is denied." The original cause stays first, because it is what the user can act on.

For that, rollBack has to receive the reason as text and not as a DWORD, so its callers turn the error code into text before the cut is attempted. The error of the cut is copied into a local before any string is built, so that nothing in between can overwrite it. The short-circuit in the condition keeps the rule that SetEndOfFile runs only when the pointer has been moved. I do not retry the cut, because a second attempt a moment later would probably fail in the same way and would hold the lock longer.

The write loop has a related gap. It advances only by written, so a WriteFile that reports success with 0 bytes would repeat forever, with the exclusive lock held and other writers waiting. I do not expect that from an ordinary disk file, but the handle may point at a network share or an unusual file system. Treating it as "cannot write" with its own reason costs one comparison and goes through the same rollBack. A partial write with a nonzero count still continues as it does now.

Two overloads of fail keep the call sites simple: one takes a reason as text, and the other takes an error code and delegates to the first. A DWORD does not convert to std::string, so the calls that pass GetLastError() stay unambiguous. The signature of appendLocked and the exception type do not change. What callers can notice is the encoding and the wording. Any code that displays what() must read it as UTF-8, which still has to be checked, although the callers that pass paths through toStdString() suggest that UTF-8 is already the convention for narrow strings.

A test can pin down the encoding without any fault injection. It can append to a path whose parent folder does not exist and has a name outside the code page, then expect a LockedAppendError whose text contains the UTF-8 bytes of that name. The failed cut, the short read and the zero-byte write need a faked file system, so I would cover those by review. Successful appends should give the same file contents as before, including the fresh line after a torn one.

@@ -2,7 +2,8 @@
  * Does the locked append with a handle that has no append mode, so the file pointer is placed by
  * hand: on the last byte to inspect it, at the end to write, at the old length to cut back. The
  * size is read only after the lock is granted, so other callers of this function cannot change it
- * meanwhile. Failures throw, and the handle's owner then unlocks and closes.
+ * meanwhile. Failures throw, and the handle's owner then unlocks and closes. The message of a
+ * failure is UTF-8, and it also tells when the file could not be cut back.
  */
 #include "data/locked_append.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
+// Messages are UTF-8 on every machine. path::string() may convert to the machine's code page
+// instead, and may throw for a name that the code page cannot hold.
+std::string toUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for an error code, without the line end that the system puts after it.
+std::string systemMessage(DWORD err) {
+  wchar_t buffer[512] = {};
+  // Without IGNORE_INSERTS a system text holding %1 would ask for arguments that are not passed.
+  const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (len == 0) return "error " + std::to_string(err);
+  std::wstring_view text(buffer, len);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
+  return toUtf8(text);
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  throw LockedAppendError(std::string(what) + " " + toUtf8(path.native()) + ": " + reason);
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD err) {
-  char buffer[512] = {};
-  // Without IGNORE_INSERTS a system text holding %1 would ask for arguments that are not passed.
-  const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buffer,
-                                   static_cast<DWORD>(sizeof buffer), nullptr);
-  std::string message = len > 0 ? std::string(buffer, len) : "error " + std::to_string(err);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  throw LockedAppendError(std::string(what) + " " + path.string() + ": " + message);
+  fail(what, path, systemMessage(err));
 }
 
 // Closes the handle and releases its lock on every path.
@@ -55,7 +77,7 @@
   f.locked = true;
 
   LARGE_INTEGER length = {};
-  if (!GetFileSizeEx(f.h, &length)) fail("cannot seek", path, GetLastError());
+  if (!GetFileSizeEx(f.h, &length)) fail("cannot get the size of", path, GetLastError());
   std::string fresh;
   if (length.QuadPart > 0) {
     LARGE_INTEGER lastByte = {};
@@ -63,16 +85,22 @@
     if (!SetFilePointerEx(f.h, lastByte, nullptr, FILE_BEGIN)) fail("cannot seek", path, GetLastError());
     char last = '\n';
     DWORD read = 0;
-    if (!ReadFile(f.h, &last, 1, &read, nullptr) || read != 1) fail("cannot read", path, GetLastError());
+    if (!ReadFile(f.h, &last, 1, &read, nullptr)) fail("cannot read", path, GetLastError());
+    // A short read is no system error, so GetLastError would name some earlier, unrelated one.
+    if (read != 1) fail("cannot read", path, "the file became shorter while it was open");
     if (last != '\n') fresh = "\n";
   }
   if (!SetFilePointerEx(f.h, length, nullptr, FILE_BEGIN)) fail("cannot seek", path, GetLastError());
-  // Any failure from here on takes the file back to its old length.
-  const auto rollBack = [&](const char* what, DWORD err) {
+  // Any failure from here on takes the file back to its old length, or says that this failed too.
+  const auto rollBack = [&](const char* what, std::string reason) {
     // SetEndOfFile cuts at the current pointer, so nothing is cut when the pointer could not be
     // moved.
-    if (SetFilePointerEx(f.h, length, nullptr, FILE_BEGIN)) SetEndOfFile(f.h);
-    fail(what, path, err);
+    if (!SetFilePointerEx(f.h, length, nullptr, FILE_BEGIN) || !SetEndOfFile(f.h)) {
+      const DWORD cutErr = GetLastError();
+      reason += "; the file could not be cut back to " + std::to_string(length.QuadPart) +
+                " bytes: " + systemMessage(cutErr);
+    }
+    fail(what, path, reason);
   };
   for (std::string_view part : {std::string_view(fresh), bytes}) {
     std::size_t done = 0;
@@ -80,11 +108,15 @@
       // WriteFile counts in a DWORD; 2.5 GiB go out as 1, 1 and 0.5 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(part.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(f.h, part.data() + done, chunk, &written, nullptr)) rollBack("cannot write", GetLastError());
+      if (!WriteFile(f.h, part.data() + done, chunk, &written, nullptr)) {
+        rollBack("cannot write", systemMessage(GetLastError()));
+      }
+      // Without progress the loop would never end, and the lock would never be released.
+      if (written == 0) rollBack("cannot write", "the system accepted no bytes");
       done += written;
     }
   }
-  if (!FlushFileBuffers(f.h)) rollBack("cannot flush", GetLastError());
+  if (!FlushFileBuffers(f.h)) rollBack("cannot flush", systemMessage(GetLastError()));
 }
 
 }  // namespace pelu
